The input test host's table entries look up the current host again at each step, although connections can arrive on the simulator's callback thread. If a test destroys its host while such a call is running, the call goes on using a host that is gone. If it constructs a second host, one call can lock one host and record in the other.

A registration, connection, disconnection or origin call should deal with a single host from start to finish, and destroying a host should not complete while such a call is still working on it. Otherwise teardown can crash or corrupt results at random.

The table's entries have no host argument, so RegisterInputProvider, DeviceConnected, DeviceDisconnected and TrackingOriginUpdated all go through the global pointer g_Host. The constructor sets that pointer and the destructor clears it, both with plain assignments. The entries read it with plain reads, and they read it repeatedly: once for the null check and then again for every member they touch.

That would be fine if everything ran on the test thread, but it does not. The host is documented to accept connections from the simulator's callback thread, and m_ConnectionMutex exists for that reason. The mutex protects the connection list and the chosen results, but it is a member of the host, so it cannot protect the pointer that leads to it or the lifetime of the object that contains it. An unsynchronized read of g_Host in DeviceConnected against a write in the destructor is already a data race.

DeviceConnected shows the problem best because it has the widest window. It takes the lock in an inner block, records the connection, releases the lock, and then reads g_Host twice more to test and call m_OnConnected. Suppose the callback thread calls it with id 1 and the chosen result is 0. It appends {'+', 1} and leaves the block. If the test thread now destroys the host, g_Host becomes null, and the next step reads m_OnConnected through a null pointer. If the destruction falls inside the hook instead, the std::function is destroyed while it is running.

The second case involves no destruction at all. Say the first host has refused id 2 through SetConnectResult(2, 1), and a second host is constructed just after DeviceConnected has locked the first host's mutex. The lookup of m_ConnectResult[2] can then go to the second host, whose array starts at zero. The call adds {'+', 2} to the second host's list while holding only the first host's mutex, and returns 0 where the first host would have returned 1.

So there are two requirements. Each call has to choose its host once and stay with it, and that host has to stay alive until the call has finished. The first alone is easy: turn g_Host into an atomic and load it once per entry. That settles the mixed-host case, but it leaves the lifetime case open, because a pointer loaded a moment ago says nothing about whether the object still exists. I need the destructor to know about running calls.

Holding a lock for the whole entry would do that, but the hook rules it out. The comment in DeviceConnected says that the hook may call Connections() or another method that takes the same non-recursive mutex, which is why the lock is released first. A global mutex held across the hook would have the same trouble as soon as the hook leads back into a table entry. A shared_mutex does not help either, since taking a shared lock twice on one thread is not allowed.

I therefore keep the lock short and record the call instead. A small class, HostUse, takes g_HostMutex in its constructor, copies g_Host and links itself into a list of running uses, then lets the mutex go. Its destructor takes the mutex again, unlinks itself and wakes any waiting thread. An entry creates one HostUse at its top and works only through the pointer it holds. Nothing is locked globally while the body runs, so a hook that re-enters the table simply adds another use to the list.

A plain counter would be shorter, but a single global count cannot tell hosts apart: destroying one host would wait for calls that belong to another. A count per host would naturally be a member, and that would mean changing the class declaration. The list answers the exact question, whether any use still refers to this host. Because each node lives in the stack frame of its call, the bookkeeping allocates nothing, which suits a host that is also used in a benchmark.

The destructor then has two steps under the same mutex. It withdraws the host if g_Host still points to it, and it waits on a condition variable until no use refers to it. The order matters: once the pointer is withdrawn, no new call can pick this host, so the wait only concerns calls that have already started. The wait must also happen when a second host has taken over g_Host, because an older call may still be working on the first one.

Declaration order inside the entries matters too. The HostUse has to be declared before the lock_guard on m_ConnectionMutex, so that it is destroyed after it. In DeviceDisconnected the return value is read and the guard is released before the use ends, so the host's mutex is not touched after the destructor has been allowed to go on. If the hook throws, unwinding ends the use in the same way, and the host is not left waiting.

With this in place, the first example runs as follows. The call with id 1 records {'+', 1} and goes on to the hook, while the test thread's destructor sets g_Host to null and waits. The hook receives 1, the entry returns 0, the use is unlinked, and only then are the members destroyed. In the second example, the call stays with the first host, reads its chosen result 1, records nothing and returns 1. The second host's list is not touched. A call that starts when there is no host still returns 1, as it does today.

One consequence needs a comment. A host cannot be destroyed from inside its own connection hook, because that call is itself a use and the destructor would wait for it forever. This is not a loss, since today the same thing destroys the std::function that is being executed. A hook that blocks until the test thread does something must likewise be released before the host goes out of scope.

The setters that receive a definition or state pointer stay outside this. They do not read g_Host, and definitions and values belong to the test thread by the host's own rules. The hook also keeps its existing condition: m_OnConnected is read without the connection lock, so it still has to be set before connections can arrive.

A test should block a hook on a second thread, start destroying the host on a third, and check that destruction has not completed until the hook is released. Another should construct a second host from inside the first host's hook and check that the first host alone holds the {'+', id} record. A call made after the last host is gone should return 1. Running these under a thread sanitizer would also cover the plain accesses to g_Host, which are now made only under g_HostMutex.

@@ -1,6 +1,7 @@
 /*
  * Plays the engine's side of the input interface. The provider under test receives g_Table, whose
- * static entries reach the current InputTestHost through g_Host or write through the opaque
+ * static entries either reach the current InputTestHost through a HostUse, which makes the host's
+ * destructor wait until the call has ended, or write through the opaque
  * definition and state pointers they are handed. Describe, Report and UpdateFrame drive the other
  * direction: they call the callbacks the provider registered and pass in this host's own storage,
  * which the provider fills through the table. Registration therefore has to come first, and
@@ -9,13 +10,25 @@
 #include "support/input_test_host.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
 
+class HostUse;
+
+// Guards g_Host and g_Uses. Held only to read or change them, never while an entry does its work,
+// because the connection hook may lead back into the table.
+std::mutex g_HostMutex;
+// Signalled whenever a use leaves the list; ~InputTestHost waits on it.
+std::condition_variable g_UseEnded;
 // The table's functions carry no host argument, so this pointer stands in for one. While it is
-// null, the registration, connection and origin entries return 1.
+// null, the registration, connection and origin entries return 1. Entries read it through a
+// HostUse, not directly.
 InputTestHost* g_Host = nullptr;
+// The table calls now running, on any thread, newest first.
+HostUse* g_Uses = nullptr;
 // Shared by all hosts and not reset with them, so stamps are good for comparing order, not for
 // exact values. The first stamp is 1, which leaves 0 for a slot that was not set.
 std::atomic<uint32_t> g_Stamp{0};
@@ -42,6 +55,48 @@
     }
 }
 
+// Pins the current host for the length of one table call. The host is looked up once, so the call
+// stays with it even if another host is constructed meanwhile, and the host's destructor waits
+// until the use has ended. The list runs through the stack frames of the calls, so a use
+// allocates nothing.
+class HostUse {
+public:
+    HostUse() {
+        std::lock_guard<std::mutex> guard(g_HostMutex);
+        m_Host = g_Host;
+        m_Next = g_Uses;
+        g_Uses = this;
+    }
+    ~HostUse() {
+        {
+            std::lock_guard<std::mutex> guard(g_HostMutex);
+            // Calls on different threads end in any order, so this use may be anywhere in the
+            // list.
+            HostUse** link = &g_Uses;
+            while (*link != this) link = &(*link)->m_Next;
+            *link = m_Next;
+        }
+        g_UseEnded.notify_all();
+    }
+    HostUse(const HostUse&) = delete;
+    HostUse& operator=(const HostUse&) = delete;
+
+    // Null if there was no host when the call began.
+    InputTestHost* Host() const { return m_Host; }
+
+    // Whether a running call still works on `host`. The caller holds g_HostMutex.
+    static bool Any(const InputTestHost* host) {
+        for (const HostUse* use = g_Uses; use != nullptr; use = use->m_Next) {
+            if (use->m_Host == host) return true;
+        }
+        return false;
+    }
+
+private:
+    InputTestHost* m_Host = nullptr;
+    HostUse* m_Next = nullptr;
+};
+
 }  // namespace
 
 int32_t TestDefinition::Find(const std::string& feature) const {
@@ -56,40 +111,51 @@
 struct InputTestHost::Entries {
     static int32_t RegisterLifecycle(const char*, const char*, LifecycleProvider*) { return 0; }
     static int32_t RegisterInputProvider(uint64_t handle, InputProviderCallbacks* callbacks) {
-        if (g_Host == nullptr) return 1;
-        g_Host->m_RegisteredHandle = handle;
+        HostUse use;
+        InputTestHost* host = use.Host();
+        if (host == nullptr) return 1;
+        host->m_RegisteredHandle = handle;
         // Keeps the provider's pointer, not a copy, so the record must stay alive for as long as
         // the host calls through it.
-        g_Host->m_Callbacks = callbacks;
+        host->m_Callbacks = callbacks;
         return 0;
     }
     static int32_t DeviceConnected(uint64_t, uint32_t id) {
-        if (g_Host == nullptr) return 1;
+        // Covers the hook as well as the locked part, so the host outlives both.
+        HostUse use;
+        InputTestHost* host = use.Host();
+        if (host == nullptr) return 1;
         int32_t result = 0;
         {
-            std::lock_guard<std::mutex> guard(g_Host->m_ConnectionMutex);
+            std::lock_guard<std::mutex> guard(host->m_ConnectionMutex);
             // Only ids 0 to 7 have a chosen result; id 9, for example, succeeds. A refused
             // connection is not recorded.
-            result = id < 8 ? g_Host->m_ConnectResult[id] : 0;
-            if (result == 0) g_Host->m_Connections.emplace_back('+', id);
+            result = id < 8 ? host->m_ConnectResult[id] : 0;
+            if (result == 0) host->m_Connections.emplace_back('+', id);
         }
         // Runs after the lock is released, because the hook may call Connections() or another
         // method that takes the same non-recursive mutex. The hook itself is read without the
         // lock, so set it before connections can arrive.
-        if (result == 0 && g_Host->m_OnConnected) g_Host->m_OnConnected(id);
+        if (result == 0 && host->m_OnConnected) host->m_OnConnected(id);
         return result;
     }
     static int32_t DeviceDisconnected(uint64_t, uint32_t id) {
-        if (g_Host == nullptr) return 1;
-        std::lock_guard<std::mutex> guard(g_Host->m_ConnectionMutex);
-        if (g_Host->m_DisconnectResult == 0) g_Host->m_Connections.emplace_back('-', id);
-        return g_Host->m_DisconnectResult;
+        // Declared before the guard so that it ends after it: the guard unlocks a mutex that
+        // belongs to the host.
+        HostUse use;
+        InputTestHost* host = use.Host();
+        if (host == nullptr) return 1;
+        std::lock_guard<std::mutex> guard(host->m_ConnectionMutex);
+        if (host->m_DisconnectResult == 0) host->m_Connections.emplace_back('-', id);
+        return host->m_DisconnectResult;
     }
     static int32_t TrackingOriginUpdated(uint64_t) {
-        if (g_Host == nullptr) return 1;
+        HostUse use;
+        InputTestHost* host = use.Host();
+        if (host == nullptr) return 1;
         // Counted even when the chosen result is a failure, unlike connections.
-        ++g_Host->m_OriginUpdates;
-        return g_Host->m_OriginResult;
+        ++host->m_OriginUpdates;
+        return host->m_OriginResult;
     }
     static void SetDeviceName(void* def, const char* name) {
         Def(def)->name = name;
@@ -199,11 +265,20 @@
 
 }  // namespace
 
-InputTestHost::InputTestHost() { g_Host = this; }
+InputTestHost::InputTestHost() {
+    std::lock_guard<std::mutex> guard(g_HostMutex);
+    g_Host = this;
+}
 
 InputTestHost::~InputTestHost() {
+    std::unique_lock<std::mutex> lock(g_HostMutex);
     // If a second host was constructed meanwhile, it keeps its place when the first one goes.
     if (g_Host == this) g_Host = nullptr;
+    // From here on no new call can find this host, but calls that began earlier may still be
+    // working on it, even if a second host has taken its place. The members stay until those
+    // calls have ended. A host must therefore not be destroyed from its own connection hook: that
+    // call is itself a use, and the wait would never end.
+    g_UseEnded.wait(lock, [this] { return !HostUse::Any(this); });
 }
 
 HostInput* InputTestHost::Interface() { return &g_Table; }
